The tests for the thrown-roll keeper only ever throw rolls that have no parent, so a roll's local height and its world height are always the same number. The −50 limit is documented as a world height, yet a keeper that compared the local height would pass these tests unnoticed. Please let the tests throw a roll under another object. Cover a roll whose parent puts it below or above the limit, a parent that sinks later, a parent that is destroyed, and removal of the system. The parent must outlive rolls destroyed by the keeper.

The fixture's `Throw` creates its object with `GameObject::Create("Roll")` and places it with `SetPosition({0, y, 10})`. With no parent, the local position and the world position of such a roll are identical. Whatever height a case asks for, the keeper sees the same number whichever of the two it reads.

That matters because `kFallLimitY` is documented as a world height. `Transform` offers `LocalPosition()` and `Position()` side by side, and picking the wrong one is an easy slip in a later rewrite of the check. The present cases cannot catch it. I have no sign that the keeper is wrong today; I expect it reads the world height, and the new cases should hold as the program stands.

A concrete input shows the gap. Today `Throw(10)` gives a roll with local height 10 and world height 10, so both readings keep it. With a parent at −100, the same argument gives local height 10 but world height −90. A local reading keeps that roll and a world reading destroys it, so the outcome finally tells them apart. The opposite case is −120 under a parent at 100: the world height is −20, so the roll must stay, although its local height is far below −50.

The smallest way to express this is an optional parent on `Throw`, with null as the default. `GameObject::Create` already accepts a parent transform, so the helper only has to pass it on. I then set the position with `SetLocalPosition`, so that `y` is read in the parent's space. For a roll without a parent, the local position is the world position, so every existing call keeps its meaning, and −50.0f and −50.01f still land on the sides of the limit they are meant for.

I considered keeping `SetPosition` and letting `y` stay a world height under a parent. The cases would then state the expected world height directly, but the local value, which is the one that could mislead the keeper, would be hidden in a subtraction. Giving the local height and noting the resulting world height beside it makes the conflict easier to read. A second throw helper is also possible, but it would repeat the component and event lines that must stay the same for both kinds of roll.

The parents themselves need a small helper that creates an object at a given height and returns a `Ref`. The weak handle is useful because several cases ask whether the parent still exists. Destroying a roll should not destroy the object it hangs under, so I check that the low parent survives once its roll has gone.

A fixed parent pose is only half of the contract, since a keeper could work out the height once when the roll is recorded. So one case moves the parent and leaves the rolls' local positions alone. Rolls at local −10 and 10 start under a parent at 0, and both stay. Moving the parent to −45 puts them at −55 and −35, so only the first goes. Moving it to −61 puts the second at −51, and it goes too. An unparented roll stays recorded throughout, so the list is checked at each step and not just the handles. The heights are whole numbers at least one unit from the limit, so float rounding in the composed pose cannot decide the outcome.

The timing follows what the fixture already relies on. A fired event is queued and delivered in a later frame, so two frames cover both the recording and the next check. Once a roll is recorded, one frame is enough after its parent moves, because the existing case that lowers two rolls already expects them gone from the list after a single frame.

Destruction through the parent is a separate path. The engine frees an object's children along with it, so destroying the parent takes the roll without anyone calling `Destroy` on the roll itself. The keeper should forget that roll just as it forgets one destroyed directly, so the new case uses the same frame counts as the direct one: one frame to record, then two after the destroy call. It also checks that the roll is really gone, so that the list comparison means what it says.

Finally, removing the system must also destroy a roll that hangs under a parent and leave the parent alone. I put that in the existing removal case, next to the rolls `b` and `c`, because it is the same moment and the same promise, and the checks on those two rolls stay as they are. The comment at the top should also say that parents count, since the file now covers it. Scaled or rotated parents are left out: they go through the same world pose, and translation alone already separates the two readings.

@@ -1,6 +1,7 @@
 // The thrown-roll keeper: rolls that fall below the limit go in the frame
 // they cross it, the others keep their order, and removal takes every
-// remaining roll with it.
+// remaining roll with it. The limit is a world height, so a roll hanging
+// under another object is judged with its parent's pose applied.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "framework/event/EventComponent.h"
@@ -25,10 +26,17 @@
         SystemEntry::AddSystem(system);
         StepFrames(1);
     }
-    /// A thrown roll at height `y`, announced as the game does.
-    engine::Ref<Roll> Throw(float y) {
-        engine::GameObject* go = engine::GameObject::Create("Roll");
-        go->transform()->SetPosition({0, y, 10});
+    /// An object at height `y` for rolls to hang under.
+    engine::Ref<engine::GameObject> MakeHolder(float y) {
+        engine::GameObject* go = engine::GameObject::Create("Holder");
+        go->transform()->SetPosition({0, y, 0});
+        return go;
+    }
+    /// A thrown roll at height `y`, announced as the game does. Under `parent`
+    /// when given, and `y` is then read in the parent's space.
+    engine::Ref<Roll> Throw(float y, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create("Roll", parent);
+        go->transform()->SetLocalPosition({0, y, 10});
         Roll* roll = go->AddComponent<Roll>();
         Framework::Event()->Fire(nullptr, OnRollGeneratedEventArgs::Create(roll));
         return roll;
@@ -62,12 +70,55 @@
     EXPECT_EQ(Recorded(), (std::vector<Roll*>{exactlyAtLimit.Get()}));
 }
 
+TEST_F(GeneratedRollManageSystemTest, TheLimitIsAWorldHeightForARollUnderAParent) {
+    engine::Ref<engine::GameObject> low = MakeHolder(-100);
+    engine::Ref<engine::GameObject> high = MakeHolder(100);
+    engine::Ref<Roll> sunk = Throw(10, low->transform());       // world height -90
+    engine::Ref<Roll> lifted = Throw(-120, high->transform());  // world height -20
+    engine::Ref<Roll> loose = Throw(0);
+    StepFrames(2);
+    EXPECT_FALSE(sunk);
+    EXPECT_TRUE(low);  // only the roll goes, not what it hangs under
+    ASSERT_TRUE(lifted && loose);
+    EXPECT_EQ(Recorded(), (std::vector<Roll*>{lifted.Get(), loose.Get()}));
+}
+
+TEST_F(GeneratedRollManageSystemTest, ASinkingParentTakesItsRollsBelowTheLimit) {
+    engine::Ref<engine::GameObject> holder = MakeHolder(0);
+    engine::Ref<Roll> deep = Throw(-10, holder->transform());
+    engine::Ref<Roll> shallow = Throw(10, holder->transform());
+    engine::Ref<Roll> loose = Throw(0);
+    StepFrames(2);
+    ASSERT_TRUE(deep && shallow && loose);
+
+    holder->transform()->SetPosition({0, -45, 0});  // deep at -55, shallow at -35
+    StepFrames(1);
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(Recorded(), (std::vector<Roll*>{shallow.Get(), loose.Get()}));
+
+    holder->transform()->SetPosition({0, -61, 0});  // shallow at -51
+    StepFrames(1);
+    EXPECT_FALSE(shallow);
+    EXPECT_EQ(Recorded(), (std::vector<Roll*>{loose.Get()}));
+}
+
 TEST_F(GeneratedRollManageSystemTest, ARollDestroyedElsewhereIsForgotten) {
     engine::Ref<Roll> a = Throw(0);
     engine::Ref<Roll> b = Throw(0);
     StepFrames(1);
     engine::Object::Destroy(a->gameObject());
     StepFrames(2);
+    EXPECT_EQ(Recorded(), (std::vector<Roll*>{b.Get()}));
+}
+
+TEST_F(GeneratedRollManageSystemTest, ARollDestroyedWithItsParentIsForgotten) {
+    engine::Ref<engine::GameObject> holder = MakeHolder(0);
+    engine::Ref<Roll> a = Throw(0, holder->transform());
+    engine::Ref<Roll> b = Throw(0);
+    StepFrames(1);
+    engine::Object::Destroy(holder.Get());
+    StepFrames(2);
+    EXPECT_FALSE(a);
     EXPECT_EQ(Recorded(), (std::vector<Roll*>{b.Get()}));
 }
 
@@ -81,11 +132,15 @@
 
     engine::Ref<Roll> b = Throw(0);
     engine::Ref<Roll> c = Throw(5);
+    engine::Ref<engine::GameObject> holder = MakeHolder(0);
+    engine::Ref<Roll> held = Throw(1, holder->transform());
     StepFrames(1);
     SystemEntry::RemoveSystem(SystemID::GeneratedRollManageSystem);
     StepFrames(1);
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(holder);
     EXPECT_TRUE(Recorded().empty());
 
     engine::Ref<Roll> late = Throw(-100);  // nobody keeps it any more
